"Choose Name" accepts OK when its field is empty or holds only blanks, so a built-in quantity can be given a name that is no name at all. Blanks typed by accident before or after a name are also handed on as part of it, and they are hard to see afterwards. OK should be available only while the field holds something other than blanks, and it should follow the field as the user types. An accepted name should arrive without the blanks around it, still cut to the caller's buffer. Cancel should work as before.

TakeTypedName is the accept function that ChooseNameProc gives to OkCancelCommand. Today it copies the text of kChooseNameEdit into gNaming.typed with GetDlgTextInto and always returns true. Nothing looks at what was typed, so an empty field closes the dialog as a success, and so does a field with three spaces. The caller is then told that the user chose a name, although the buffer holds nothing useful.

The toolkit already provides for a refusal. OkCancelCommand is documented to leave the dialog open, with the input kept, when the accept function refuses the fields. So the smallest correct step is to let TakeTypedName return false when there is no name. That alone would make OK appear dead without a reason, so I also want the button greyed while there is nothing to accept. EnableDlgItem does that for an item of the current dialog.

Both parts are needed, because greying the button may not stop every route to the command. The Enter key may still deliver IDOK while the button is disabled, depending on how the dialog layer treats a disabled default button. With the check in TakeTypedName, the result does not depend on that detail. The button state and the check must agree, so both should ask one function, TypedName, what the name currently is.

TypedName reads the field with GetDlgText, drops the blanks around the text and cuts it to gNaming.size - 1 bytes. Blanks here are spaces and tabs; blanks inside the name stay, since I have no ground for judging them. The order matters: if the cut came first, leading blanks would use up room that belongs to the name. The cut can also leave a new blank at the end, so a name that was cut is trimmed a second time.

One detail deserves care. This dialog shows a table of apostrophe escapes, and a blank directly after an apostrophe could be the second half of such an escape. I have not checked whether the table has one, so the trimming keeps a single blank in that position. The cost is one stray blank after a name that ends in an apostrophe, which is cheaper than damaging a valid escape.

Take a buffer of 32 bytes. With "  rate " in the field, the present code hands back all seven characters, while the new code hands back "rate". With three spaces, the present code stores the three spaces and closes with success; under the new code TypedName is empty, OK is grey, and an IDOK that still arrives is refused. With a buffer of 8 bytes and "ab cd  ef", the present cut gives "ab cd" followed by two blanks, and the new result is "ab cd".

The button has to be right from the first moment, so WM_INITDIALOG sets its state just after the field receives gNaming.typed. After that it must follow the typing. An edit control reports its changes through WM_COMMAND with its own id in the low word, so ChooseNameProc can refresh the button whenever that id is kChooseNameEdit. I do not filter on the notification code: a focus change only repeats the same harmless update, and I would otherwise rely on a constant whose name I have not confirmed.

Notifications can also arrive when the dialog is not the current one. SetDlgText and its relatives act on CurrentDialog, which is cleared when the dialog ends, and the field may probably still report a loss of focus while the window goes away. The refresh therefore runs only when CurrentDialog() is this dialog. The message then goes on to OkCancelCommand, which returns false for any command but OK and Cancel, so the procedure's answer for the field's notifications stays 0.

For callers, RunChooseNameDialog keeps its signature and its meaning of true and false. What changes is that true now comes with a name that is not blank and has no blanks around it, apart from the one kept after an apostrophe. The length rule of size - 1 bytes stands. GetDlgText returns at most kDialogTextLimit characters, which is 1023, so only a caller with a buffer larger than 1024 bytes could notice that limit, and a name buffer is probably far smaller. The Cancel path does not reach TakeTypedName, so the buffer is not written there.

A test should open the dialog with an empty buffer and find OK disabled, put a name in the field and find it enabled, then blank the field and find it disabled again. It should send IDOK with a blank field and check that the dialog stays open. It should also pin the stored text for "  rate ", for a name with an inner blank, for a name ending in an apostrophe and a blank, and for the 8-byte case where the cut falls among blanks.

@@ -1,5 +1,6 @@
 // "Must Introduce Predefined Name" and "Choose Name": the name under which a built-in quantity a
-// computation needs enters the notebook, confirmed as suggested or typed by the user.
+// computation needs enters the notebook, confirmed as suggested or typed by the user. A typed name
+// is taken without the blanks around it, and "Choose Name" offers OK only while there is one.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,19 @@
   DialogPosition choosePosition;
 };
 NamingState gNaming;
+
+// The characters that count as blank around a typed name.
+constexpr const char* kNameBlanks = " \t";
+
+// The text without the blanks before and after it; empty when it has nothing else. One blank
+// right after a closing apostrophe stays: the two may be an escape.
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return "";
+  size_t end = text.find_last_not_of(kNameBlanks) + 1;
+  if (end < text.size() && text[end - 1] == '\'') ++end;
+  return text.substr(first, end - first);
+}
 
 void DrawSuggestedName(DialogPicture& picture) { DrawNameView(picture, gNaming.suggestion); }
 
@@ -142,9 +156,24 @@
   }
 }
 
-// OK: the typed name, cut to the caller's buffer.
+// The name in "Choose Name"'s edit as OK takes it: without the blanks around it and cut to the
+// caller's buffer. Empty while no name is typed.
+std::string TypedName() {
+  std::string name = WithoutBlanksAround(GetDlgText(kChooseNameEdit));
+  // The cut can leave a blank from inside the name at its end.
+  if (name.size() >= gNaming.size) name = WithoutBlanksAround(name.substr(0, gNaming.size - 1));
+  return name;
+}
+
+// OK can be pressed only while there is a name to take.
+void EnableOkForTypedName() { EnableDlgItem(win::IDOK, TypedName().empty() ? 0 : 1); }
+
+// OK: the typed name into the caller's buffer. Refused, which leaves the dialog open, while there
+// is none: the command can come from the keyboard too.
 bool TakeTypedName() {
-  GetDlgTextInto(kChooseNameEdit, gNaming.typed, gNaming.size);
+  const std::string name = TypedName();
+  if (name.empty()) return false;
+  std::snprintf(gNaming.typed, gNaming.size, "%s", name.c_str());
   return true;
 }
 
@@ -154,6 +183,7 @@
       SetCurrentDialog(dialog);
       PlaceDialog(dialog, gNaming.choosePosition);
       SetDlgText(kChooseNameEdit, gNaming.typed);
+      EnableOkForTypedName();
       FillItemWithBuiltinName(kChooseNamePromptText, gNaming.builtinId);
       gNaming.prompt = NewDialogPicture(kChooseNamePromptText, DrawChooseNamePrompt);
       gNaming.escapeFonts = InitEscapeFonts();
@@ -168,8 +198,13 @@
     }
     case win::WM_DRAWITEM:
       return PaintDialogPictureItem(lParam);
-    case win::WM_COMMAND:
-      return OkCancelCommand(dialog, win::LOWORD(wParam), TakeTypedName) ? 1 : 0;
+    case win::WM_COMMAND: {
+      const int id = win::LOWORD(wParam);
+      // The edit reports each change of its text; what it still sends once the dialog has ended
+      // finds no current dialog to act on.
+      if (id == kChooseNameEdit && CurrentDialog() == dialog) EnableOkForTypedName();
+      return OkCancelCommand(dialog, id, TakeTypedName) ? 1 : 0;
+    }
     case win::WM_DESTROY:
       RememberDialogPosition(dialog, gNaming.choosePosition);
       return 0;
